The tests for copy, move and delete in the save and load menus look at one or two slots after each operation. A save lost or altered in another slot would go unnoticed. The move test exchanges a save only with an empty slot, saving over a used slot is not covered, and neither is where the newest mark goes after a deletion. Please make these tests account for the whole catalogue, titles included, and cover the three missing situations. These operations handle the player's saves, so a silent loss must fail a test.

The checks after each slot operation are narrow. After a copy from slot 2 to slot 7, the test asks whether slot 7 is used and whether its title is "Garden". It says nothing about slot 2 at that point. A copy that emptied its source would satisfy both of those lines, although the player would have lost the save they meant to duplicate.

The other operations have the same weakness. The copy onto a used slot compares only the title of slot 5. The move checks that slot 2 is unused and slot 8 is used, but never what slot 8 contains. The delete checks only the used flag of slot 2, and at that point slot 2 holds the only save the test made, so a deletion that reached too far would have nothing else to damage.

I want one way to state the complete expected result. A fixture function that walks the catalogue and returns every used slot with its title does this. The expected value is then a small map, and a mismatch in any slot fails the comparison. Titles go through the existing `utf8` helper, so gtest prints both maps readably and a failure shows which slot differs.

The obvious alternative is an extra `EXPECT_TRUE` for the source slot in each test. That covers the slots I happen to think of and no others. Comparing the whole catalogue also catches a write to the wrong slot, for example an off-by-one between the slot number and the displayed number, which is counted from one. It replaces the single-slot checks without weakening them, because the map comparison implies each of them.

Take the copy to slot 7 as an example, with a faulty copy that behaves like a move. The present lines see slot 7 used with the title "Garden" and pass. With the map, the actual value is slot 7 alone, while the expected value holds slots 2 and 7, both titled "Garden", so the comparison fails. For a correct copy both forms pass.

A title identifies a save only if different saves carry different titles. The copy test already arranges this by capturing a save point named "Harbour" before saving slot 5. Several tests now need the same two steps, so I give `save` an overload that takes a title, captures a save point with it and then saves. The one-argument form stays as it is and still uses whatever save point was captured last.

The move test has a gap beyond its narrow checks. Its name says the saves are exchanged, yet its target, slot 8, is empty, so only one save ever travels. The declaration of `DoMove` describes the operation as exchanging the two saves. A move that simply overwrote the target would pass the present test and destroy a save in real use.

The new move test therefore puts "Garden" in slot 2 and "Harbour" in slot 8. After the move from 2 to 8 the expected map is 2 with "Harbour" and 8 with "Garden". The same menu then moves 8 back onto 2, which must restore the starting arrangement. The way back also shows that the mode returns to `move_source` ready for another move, and that slot items and catalogue still agree. No box may open, because only a delete and a copy onto a used slot are meant to ask.

Saving over a used slot needs its own test. `save_menu_t` is declared to ask before overwriting a used user slot, and this is the easiest way for a player to lose progress. I run it once with the answer 7 for No and once with 6 for Yes. While the question is open the catalogue must still show the old title, which pins down that nothing is written before the answer.

In that test slots 2 and 3 both start as "Garden", and a save point named "Harbour" is captured before the menu opens. After No, both slots must still read "Garden" and the menu must still be open. After Yes, slot 2 reads "Harbour", slot 3 is untouched, the menu is gone and a box is in front. I open a fresh menu for each answer, so that the second round does not depend on what the first one left in the menu's state.

For the delete test I add a second save, "Harbour" in slot 6. The round answered No must leave both saves, and the round answered Yes must leave slot 6 alone. The final part, where slot 2 is empty and the delete is refused, is not disturbed by the extra save because it still targets slot 2.

The newest mark deserves a check because a stale mark after a deletion would point at an empty slot. Two real saves made one after the other may carry the same file time, and ties go to the lower slot. Hard-coding slot 6 as the newest would make the test depend on clock resolution. Instead I read `newest_user_slot` after opening the menu, delete that slot and expect the mark on the other one. Deleting the second save as well must leave `newest_user_slot` at -1.

I leave out some assertions on purpose. I do not check the wording of the overwrite question or its sounds, since I would be guessing at them. I also do not check which mode a delete ends in when no return mode is given. The neighbouring delete test already covers the case with an explicit return mode, and the new one is about the saves and the mark.

The whole-catalogue comparison relies on each test starting without used slots. The fixture probably guarantees this by reading the catalogue while the save folder is still empty. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +98,22 @@
         // point, "Garden" unless a test captures another.
         ASSERT_EQ(SaveGameData(40400 + slot, true), save_result::saved) << slot;
         ASSERT_TRUE(SlotCatalogue()[slot].used);
+    }
+    // The same from a save point of its own, so that the title tells afterwards whose data a slot
+    // holds. Later saves without a title use this save point too.
+    static void save(std::int32_t slot, const char16_t* title) {
+        ASSERT_EQ(CaptureSavePoint(title, nullptr, false), save_result::saved) << slot;
+        save(slot);
+    }
+    using saves_t = std::map<std::int32_t, std::string>;
+    // Every used slot of the catalogue with its title. Comparing the whole map also notices a save
+    // lost, changed or made in a slot the operation had no business with.
+    static saves_t saves() {
+        saves_t out;
+        auto& catalogue = SlotCatalogue();
+        for (std::int32_t slot = 0; slot < save_slot_count; ++slot)
+            if (catalogue[slot].used) out[slot] = utf8(catalogue[slot].header.title());
+        return out;
     }
     template <typename M>
     static std::shared_ptr<M> open(bool member, bool switch_argument = false) {
@@ -347,13 +364,12 @@
     menu->ExecuteOperation(100, menus::save_load::mode::stay);
     EXPECT_EQ(menu->mode, menus::save_load::mode::normal);
     EXPECT_EQ(sounds(), names{"se003"}) << "automatic slots take no copies";
-    EXPECT_FALSE(SlotCatalogue()[100].used);
+    EXPECT_EQ(saves(), (saves_t{{2, "Garden"}})) << "neither attempt has written anything";
 
     start_copy();
     menu->ExecuteOperation(7, menus::save_load::mode::stay);
     EXPECT_EQ(menus::ToplevelMenus().size(), 1u) << "an empty target asks nothing";
-    EXPECT_TRUE(SlotCatalogue()[7].used);
-    EXPECT_EQ(utf8(SlotCatalogue()[7].header.title()), "Garden");
+    EXPECT_EQ(saves(), (saves_t{{2, "Garden"}, {7, "Garden"}})) << "the source keeps its save";
     // A finished copy returns to choosing a source rather than to the normal mode, so further
     // copies can follow. The cancel and the refusal above end the operation.
     EXPECT_EQ(menu->mode, menus::save_load::mode::copy_source);
@@ -363,10 +379,8 @@
 
 TEST_F(SaveLoadMenu, CopyOntoAUsedSlotAsksAndOnlyYesCopies) {
     save(2);
-    // Changes the title of the save point before the second save, so that the titles tell
-    // afterwards whose data slot 5 holds.
-    CaptureSavePoint(u"Harbour", nullptr, false);
-    save(5);
+    // The titles differ, so they tell afterwards whose data slot 5 holds.
+    save(5, u"Harbour");
     auto menu = open<save_menu_t>(true);
     // The answers are the Windows results 7 for No and 6 for Yes. No comes first because it must
     // leave "Harbour" in slot 5 for the second round to overwrite.
@@ -391,7 +405,7 @@
         box->MessageBoxFinish(answer);
         // Cleared by either answer, so no later answer can act on an old target.
         EXPECT_EQ(menu->pending_slot, -1);
-        EXPECT_EQ(utf8(SlotCatalogue()[5].header.title()), answer == 6 ? "Garden" : "Harbour");
+        EXPECT_EQ(saves(), (saves_t{{2, "Garden"}, {5, answer == 6 ? "Garden" : "Harbour"}}));
         EXPECT_EQ(sounds(), names{answer == 6 ? "se001" : "se002"});
         // Yes goes on to the next source. No stays in target mode, where another target can be
         // chosen for the same source.
@@ -419,14 +433,44 @@
     menu->ExecuteOperation(8, menus::save_load::mode::stay);
     EXPECT_EQ(menus::ToplevelMenus().size(), 1u) << "a move asks nothing";
     // Exchanging with an empty slot leaves the source empty, so the save is found in slot 8 alone.
-    EXPECT_FALSE(SlotCatalogue()[2].used);
-    EXPECT_TRUE(SlotCatalogue()[8].used);
+    EXPECT_EQ(saves(), (saves_t{{8, "Garden"}}));
     EXPECT_EQ(menu->mode, menus::save_load::mode::move_source);
     EXPECT_EQ(sounds(), names{"se001"});
 }
 
+// With a save on both sides a move that overwrote its target would lose one.
+TEST_F(SaveLoadMenu, MoveOntoAUsedSlotExchangesBothSavesWithoutAQuestion) {
+    save(2, u"Garden");
+    save(8, u"Harbour");
+    auto menu = open<save_menu_t>(true);
+    ASSERT_TRUE(menu->SetMode(menus::save_load::mode::move_source, false, -1));
+    struct case_t {
+        std::int32_t source, target;
+        const char* in_slot_2;
+        const char* in_slot_8;
+    };
+    // The second move goes the other way and must restore the first arrangement. It starts from
+    // the mode the first one ended in.
+    for (const case_t c : {case_t{2, 8, "Harbour", "Garden"}, case_t{8, 2, "Garden", "Harbour"}}) {
+        SCOPED_TRACE(c.source);
+        menu->ExecuteOperation(c.source, menus::save_load::mode::stay);
+        ASSERT_EQ(menu->mode, menus::save_load::mode::move_target);
+        ASSERT_EQ(menu->marked_slot, c.source);
+        sounds();
+        menu->ExecuteOperation(c.target, menus::save_load::mode::stay);
+        EXPECT_EQ(menus::ToplevelMenus().size(), 1u) << "nothing is lost, so nothing is asked";
+        EXPECT_EQ(saves(), (saves_t{{2, c.in_slot_2}, {8, c.in_slot_8}}));
+        EXPECT_TRUE(menu->slot_items.at(2).used);
+        EXPECT_TRUE(menu->slot_items.at(8).used);
+        EXPECT_EQ(sounds(), names{"se001"});
+        ASSERT_EQ(menu->mode, menus::save_load::mode::move_source);
+    }
+}
+
 TEST_F(SaveLoadMenu, ADeleteWithAReturnModeReturnsToItWhateverTheAnswer) {
     save(2);
+    // A second save that neither answer may touch.
+    save(6, u"Harbour");
     auto menu = open<save_menu_t>(true);
     // No comes first again: the save must survive the first round for the second to delete it.
     for (const std::int32_t answer : {7, 6}) {
@@ -444,7 +488,7 @@
         EXPECT_NE(box_text(*box).find("003 \"Garden\""), std::string::npos) << box_text(*box);
         box->MessageBoxFinish(answer);
         EXPECT_EQ(menu->mode, menus::save_load::mode::move_source);
-        EXPECT_EQ(SlotCatalogue()[2].used, answer != 6);
+        EXPECT_EQ(saves(), (answer == 6 ? saves_t{{6, "Harbour"}} : saves_t{{2, "Garden"}, {6, "Harbour"}}));
         EXPECT_EQ(sounds(), names{answer == 6 ? "se001" : "se002"});
     }
     // Nothing to delete: refused without a question.
@@ -454,6 +498,37 @@
     menu->ExecuteOperation(2, menus::save_load::mode::stay);
     EXPECT_EQ(menus::ToplevelMenus().size(), 1u);
     EXPECT_EQ(sounds(), names{"se003"});
+}
+
+TEST_F(SaveLoadMenu, DeletingTheNewestSavePassesTheMarkToTheOneLeft) {
+    save(2, u"Garden");
+    save(6, u"Harbour");
+    auto menu = open<save_menu_t>(true);
+    // The two files may carry the same time, and then the lower slot is the newest. The test
+    // therefore takes whichever slot the menu has marked and expects the mark on the other.
+    const std::int32_t newest = menu->newest_user_slot;
+    ASSERT_TRUE(newest == 2 || newest == 6) << newest;
+    const std::int32_t other = newest == 2 ? 6 : 2;
+    EXPECT_EQ(menu->slot_items.at(newest).kind, menus::save_load::slot_kind::newest);
+    EXPECT_EQ(menu->slot_items.at(other).kind, menus::save_load::slot_kind::ordinary);
+    const auto erase = [&](std::int32_t slot) {
+        (void)menu->SetMode(menus::save_load::mode::erase, false, -1);
+        menu->ExecuteOperation(slot, menus::save_load::mode::stay);
+        auto box = front_box();
+        ASSERT_TRUE(box);
+        box->MessageBoxFinish(6);
+    };
+
+    erase(newest);
+    EXPECT_EQ(saves(), (saves_t{{other, other == 2 ? "Garden" : "Harbour"}}));
+    EXPECT_EQ(menu->newest_user_slot, other);
+    EXPECT_EQ(menu->slot_items.at(other).kind, menus::save_load::slot_kind::newest);
+    EXPECT_EQ(menu->slot_items.at(newest).kind, menus::save_load::slot_kind::ordinary);
+    EXPECT_FALSE(menu->slot_items.at(newest).used);
+
+    erase(other);
+    EXPECT_EQ(saves(), saves_t{});
+    EXPECT_EQ(menu->newest_user_slot, -1) << "no save is left to carry the mark";
 }
 
 // A question outlives a menu closed under it: its answer then reaches
@@ -586,6 +661,30 @@
         auto box = front_box();
         ASSERT_TRUE(box) << "the saved notice";
         EXPECT_NE(box_text(*box).find("Game data has been saved."), std::string::npos);
+        menus::CloseAllToplevelMenus();
+    }
+}
+
+TEST_F(SaveLoadMenu, SavingOverAUsedSlotAsksAndOnlyYesOverwrites) {
+    save(2, u"Garden");
+    save(3, u"Garden");
+    // What the menu would write now carries another title than the saves already there.
+    ASSERT_EQ(CaptureSavePoint(u"Harbour", nullptr, false), save_result::saved);
+    // No comes first, so that the second round still finds the old save to overwrite.
+    for (const std::int32_t answer : {7, 6}) {
+        SCOPED_TRACE(answer);
+        auto menu = open<save_menu_t>(false);
+        menu->OnSlotChosen(2);
+        auto box = front_box();
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->notice_only()) << "a question, not the saved notice";
+        EXPECT_EQ(saves(), (saves_t{{2, "Garden"}, {3, "Garden"}})) << "nothing is written before the answer";
+        box->MessageBoxFinish(answer);
+        EXPECT_EQ(saves(), (saves_t{{2, answer == 6 ? "Harbour" : "Garden"}, {3, "Garden"}}));
+        // After No the player is back in the menu and can choose another slot. After Yes the menu
+        // has gone and the saved notice stands in front.
+        EXPECT_EQ(menus::IsSaveLoadMenuOpen(), answer != 6);
+        EXPECT_EQ(front_box() != nullptr, answer == 6);
         menus::CloseAllToplevelMenus();
     }
 }
